Kinds can carry a step that prepares an operand or option value before the mode runs, and that step may refuse a word that looks right. The sample program in the command-line tests has no kind with such a step of its own, so neither its order nor its refusals are checked. Extend the sample program and the tests so that they cover preparing both an operand and an option value, refusing either one with status 2, and preparing nothing when the words are refused or help is asked for. A mode that starts with an unprepared folder could lose the user's work.

`Kind` has three parts: a name, a `fits` check and a `prepare` function. The first two decide what a refusal says about a word that is wrong on its face. The third is for words that look right but cannot be used, and it throws `WrongUsage` in that case. `Run` is documented to parse, then prepare what was named, then run the mode. The sample program Looker should therefore have something that shows this middle step, and at present it does not.

The kinds in Looker's tables come from factories such as `AnyText` and `WholeNumberKind`. None of them is given a `prepare` in the table, and nothing there would reveal whether one had been called. If `Run` skipped preparation, or did it after the mode, the sample program would give the same statuses and the same text. That is the gap I want to close, and it needs an addition to the sample program before any new check can mean something.

I could use a real kind with side effects, such as `FolderToFill`, which makes a folder when it is not there. That would tie these tests to the file system and to the wording of another unit, and a folder on disk says nothing about whether it was made before or after the mode ran. A small kind of the test's own is better. It starts from `AnyText("a place")`, so every word except an empty one fits, and it adds a `prepare` that either throws or leaves a trace.

For the trace I choose standard output. `LookerRun` already collects it, so no shared variable or extra parameter is needed, and each run stays independent of the others. `Place` writes "prepares" and the word, while the new `--keep` mode writes "keeps in" and its operand. Both go to the same stream, so their order in the captured text is the order in which they happened. This needs `<iostream>` and a few more gmock matchers.

The new mode takes one `PLACE` operand and the option `--near`, whose value has the same kind. Using the kind in both positions matters, because operands and option values are kept in different members of `Arguments`, and `Run` could handle one and forget the other. The mode returns 5, which differs from the 4 of `--count`, so the status still tells which mode ran.

Take the words `--keep box --near door`. Under the present tables there is neither a `--keep` mode nor a `--near` option, so the run can only end in a refusal. With the new tables the status is 5, standard error is empty, and the output contains "prepares box" and "prepares door" and ends with "keeps in box". I do not fix which of the two places is prepared first, since the interface makes no promise about it. The ending alone is enough to show that the mode comes last.

Now take `--keep full`. The word fits its kind, so `Parse` accepts it and `Refusal` answers "none". `Run` then calls `prepare`, which throws `WrongUsage` with "there is no room in full". The expected result is status 2, that reason on standard error and an empty standard output, since neither the kind nor the mode has written anything. I check the reason as a substring, because `Run` puts the program's name before it and may add a pointer to the help.

The option case, `--keep box --near full`, needs a slightly weaker check on the output. Depending on the order, "prepares box" may or may not have been written before `full` is refused. What must hold is that "keeps in" does not appear, so the test asserts exactly that, together with status 2 and the reason.

Two more runs pin down when preparation must not happen. In `--keep box --fast` the place is fine but the unknown option is refused while parsing, so the status is 2 and the output stays empty. In `--keep full --help` the help is the answer, so the status is 0, standard error is empty and "prepares" does not occur in the output. The second run uses `full` on purpose, because a premature call would then show up as a refusal as well.

The sample program's help grows with its tables, so the expected help text has to follow. It gains the usage line `./look --keep [--near P] PLACE` between those of `--count` and `--alone`, and a line for `--near P` between `--often N` and `--wide`. `--near P` has eight characters and `--often N` has nine, so the meanings still begin in the same column and the other option lines keep their spacing. The comments that count Looker's options and modes, or list its statuses, also need to be brought up to date.

@@ -1,29 +1,47 @@
 /*
- * Tests the command-line parser against one sample program, Looker, which has two options, three
+ * Tests the command-line parser against one sample program, Looker, which has three options, four
  * modes and a remark. Refusal runs Parse and turns a thrown WrongUsage into its message. LookerRun
  * builds an argv the way main() gets one and captures standard output and error around Run. The
  * tests cover how words are sorted into mode, operands and options, every kind of refusal message,
- * the exit statuses 0, 1 and 2 alongside each mode's own status, and the help text laid out from
- * the options and modes.
+ * the exit statuses 0, 1 and 2 alongside each mode's own status, what is prepared before a mode
+ * runs, and the help text laid out from the options and modes.
  */
 #include "tools/options/commandline.h"
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Tools::Arguments;
 using Tools::Program;
 using Tools::WrongUsage;
 
 namespace {
 
-/// A program that looks at files, or counts them.
+/// Somewhere to keep a file. Every word but "" looks like a place, but "full" cannot be prepared.
+Tools::Kind Place() {
+    // Preparing leaves its trace on standard output, where LookerRun finds it in order with what
+    // the mode writes.
+    Tools::Kind place = Tools::AnyText("a place");
+    place.prepare = [](const std::string& text) {
+        if (text == "full")
+            throw WrongUsage("there is no room in " + text);
+        std::cout << "prepares " << text << "\n";
+    };
+    return place;
+}
+
+/// A program that looks at files, counts them or keeps them.
 Program Looker() {
     // Each call builds a new Program, so no test sees state left by another. The first mode has no
-    // name, so it is the one chosen when no mode word is given. Its run returns 3 and the --count
-    // run returns 4, so the status shows which mode ran. The --alone run throws, which exercises
-    // Run's failure path. Each example string is what a refusal appends after its colon.
+    // name, so it is the one chosen when no mode word is given. Its run returns 3, the --count run
+    // 4 and the --keep run 5, so the status shows which mode ran. The --alone run throws, which
+    // exercises Run's failure path. Each example string is what a refusal appends after its colon.
     return {.name = "./look",
             .purpose = "Looks at a file.",
             .options = {{.name = "--often",
@@ -31,6 +49,11 @@
                          .kind = Tools::WholeNumberKind(1, 9),
                          .example = "2",
                          .meaning = "looks N times (1)"},
+                        {.name = "--near",
+                         .value = "P",
+                         .kind = Place(),
+                         .example = "door",
+                         .meaning = "keeps it near P"},
                         {.name = "--wide", .meaning = "looks wide,\nand far"}},
             .modes = {{.operands = {{"FILE", Tools::AnyText("a file"), Tools::Count::AtMostOne}},
                        .example = "a.png",
@@ -42,6 +65,15 @@
                        .example = "1.5 a.png b.png",
                        .options = {"--wide"},
                        .run = [](const Arguments&) { return 4; }},
+                      {.name = "--keep",
+                       .operands = {{"PLACE", Place()}},
+                       .example = "box",
+                       .options = {"--near"},
+                       .run =
+                           [](const Arguments& arguments) {
+                               std::cout << "keeps in " << arguments.operands.front() << "\n";
+                               return 5;
+                           }},
                       {.name = "--alone",
                        .run = [](const Arguments&) -> int { throw std::runtime_error("dark"); }}},
             .remark = "It does no more."};
@@ -170,6 +202,38 @@
     EXPECT_EQ(run.errors, "./look: dark\n");
 }
 
+TEST(Program, Prepares_what_was_named_before_the_mode_runs) {
+    const LookerRun run({"--keep", "box", "--near", "door"});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.errors, "");
+    // Which of the two places comes first is left open; the mode comes after both.
+    EXPECT_THAT(run.output, HasSubstr("prepares box\n"));
+    EXPECT_THAT(run.output, HasSubstr("prepares door\n"));
+    EXPECT_THAT(run.output, EndsWith("keeps in box\n"));
+}
+
+TEST(Program, Refuses_what_cannot_be_prepared) {
+    EXPECT_EQ(Refusal({"--keep", "full"}), "none") << "it looks like a place";
+    const LookerRun operand({"--keep", "full"});
+    EXPECT_EQ(operand.status, 2);
+    EXPECT_EQ(operand.output, "");
+    EXPECT_THAT(operand.errors, HasSubstr("there is no room in full"));
+    const LookerRun option({"--keep", "box", "--near", "full"});
+    EXPECT_EQ(option.status, 2);
+    EXPECT_THAT(option.output, Not(HasSubstr("keeps in")));
+    EXPECT_THAT(option.errors, HasSubstr("there is no room in full"));
+}
+
+TEST(Program, Prepares_nothing_when_no_mode_will_run) {
+    const LookerRun refused({"--keep", "box", "--fast"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    const LookerRun helped({"--keep", "full", "--help"});
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_EQ(helped.errors, "");
+    EXPECT_THAT(helped.output, Not(HasSubstr("prepares")));
+}
+
 // Help wins even after an unknown option. It prints one usage line per mode: options go in
 // brackets, an AtMostOne operand in brackets, and a OneOrMore operand with "...". Option meanings
 // are aligned one column past the widest "name value"; "--often N" plus two spaces makes 11
@@ -181,11 +245,13 @@
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.output, "./look [--often N] [--wide] [FILE]\n"
                               "./look --count [--wide] T FILE...\n"
+                              "./look --keep [--near P] PLACE\n"
                               "./look --alone\n"
                               "\n"
                               "Looks at a file.\n"
                               "\n"
                               "--often N  looks N times (1)\n"
+                              "--near P   keeps it near P\n"
                               "--wide     looks wide,\n"
                               "           and far\n"
                               "\n"
